In the analysis cart sheet, one click on "Vaciar" or on an entry's remove button takes effect at once and cannot be taken back. The cart is never stored, so a slip means finding the animals and adding them again, and the notes and order are easily lost. After either action the sheet should say, in Spanish like the cart's own wording, what was taken out and offer a way to undo it. Undoing must bring back the same entries with their notes in the same order. The offer covers the latest removal and goes away when the cart changes again.

The two controls that take entries out of the cart act immediately. The clear button is connected straight to `AnalysisCartService::clear`, and each `removeFromCart` button runs a closure that does nothing but call `m_cart.remove(name)`. After that the cart's change signal leads to `rebuild()`, which clears the layout and draws what is left. At no point does the sheet keep what was taken out.

That matters because the cart lives only while the program runs and is never stored. An entry carries a name and a note saying why the animal was added, and the list keeps the order of adding. A slip on "Vaciar" therefore loses information that exists nowhere else in the program, and the button sits in the header where it is easy to hit.

One alternative is to ask for confirmation before clearing. I reject it, because it puts an extra step in front of every deliberate use, and it changes what a click on `clearCartButton` does: whoever clicks it today can rely on the cart being empty right afterwards. An undo keeps the click immediate and costs something only when it is needed.

The undo has to hold a copy of the entries somewhere. The class has no member for that, and its declaration should stay as it is. Fortunately the control flow makes a member unnecessary. The change signal is handled synchronously, so by the time `m_cart.clear()` or `m_cart.remove(name)` returns, `rebuild()` has already filled the layout with the new content. The click handler can then append one more row to `m_layout`, and the undo button's own closure can own the copy.

This also settles how long the offer lasts. The next change of the cart runs `rebuild()` again, and its `ui::clearLayout(m_layout)` takes the undo row away with everything else. The copy is therefore always exactly one step older than the cart. If an animal is added from elsewhere while the offer is showing, the offer disappears, so an undo can never overwrite that later addition.

The copy must be the whole list and not just the removed entry. `add` appends, so putting a single entry back would move it to the end. Take a cart with Luna, Sol and Brisa, where Sol has the note "sin ficha". Today, removing Sol leaves Luna and Brisa, and adding Sol again by hand gives Luna, Brisa, Sol, with whatever note the new addition supplies. With the new handler the copy holds all three entries, and undo gives Luna, Sol, Brisa with Sol's note intact.

For the same cart, "Vaciar" today leaves an empty sheet with no way back. In the new version the empty text is still shown, and below it comes the line "Se vació la lista." with a "Deshacer" button. Pressing that button returns the three entries. Removing the only entry of a cart works the same way: the sheet reaches its empty state, and the row naming that animal follows the empty text.

Restoring means clearing the cart and adding the entries in order. Done naively, each of these calls could announce a change and rebuild the sheet, so a restore of twenty entries would build the layout about twenty times. I block the cart's signals while it is emptied and all entries but the last are added, and then add the last one with signals on. Since `changed()` carries no arguments, listeners lose nothing: they get one notification, and it arrives when the cart is complete. The cart has just been emptied and its names are unique, so that last `add` always takes effect.

The blocker makes one condition important: the copy must not be empty, because `entries.back()` is used without a check. `offerUndo` guarantees this by returning when the cart has the same size as the copy. An empty copy would mean an already empty cart, so the sizes would match. The same test covers a click that removes nothing, for example one delivered to a button that has already been replaced, and keeps a pointless second row out of the sheet.

Lifetimes need a look, since the handlers cause the removal of the very buttons that run them. `ui::clearLayout` hides the widgets and deletes them only once control returns to the event loop, so a closure stays valid until it has finished. That holds for the two existing buttons, and also for the undo button, whose captured vector is read while the final `add` triggers a rebuild. The handlers still use `name` after the removal, and it is their own copy, so it is safe as well.

The new wording belongs with the cart's own texts, which are Spanish in both interface languages, so I use `Text::same` for all three. They would normally sit in the controls text table, but they serve only this sheet, and I keep them next to the code that shows them. The notice is a muted label that wraps, because an animal's name can be long, and the label takes the spare width so that the button stays at the right edge.

The comment at the top of the file says that the buttons which change the cart do not touch the widgets. That stops being quite true, because two of them now add a row after the rebuild, so the description has to change. The remark on the empty state should also mention that a row may follow it, since someone reading the early `return` could otherwise assume that the empty text is always the last thing in the layout.

A test should fill a cart with three noted entries, click the middle remove button, check that the entry is gone at once, click the undo button and compare names, notes and order with the start. It should do the same through `clearCartButton`, and count a single `changed` signal for the undo. Another case adds an animal while the offer is showing and, after deferred deletions have run, expects no undo button. Removing the only entry and undoing it covers the step through the empty state.

@@ -1,9 +1,10 @@
 /*
  * Lists the cart's entries with buttons to remove one, clear all or export them. The buttons that
- * change the cart do not touch the widgets: they call the cart, and its change signal leads back
- * to a rebuild of the whole layout, header included. Export takes a link from the cart and hands
- * it to the opener; if that fails, the text goes to the clipboard and the navigator shows a
- * message.
+ * change the cart leave the redrawing to its change signal, which leads back to a rebuild of the
+ * whole layout, header included. Removing and clearing then append one row to the rebuilt layout,
+ * which says what was taken out and offers to undo it; the next change of the cart drops that row.
+ * Export takes a link from the cart and hands it to the opener; if that fails, the text goes to
+ * the clipboard and the navigator shows a message.
  */
 #include "controls/analysis_cart_sheet.h"
 
@@ -21,9 +22,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace sorvane {
+
+namespace {
+
+// Spanish in both languages, like the cart's own texts.
+constexpr Text clearedNotice = Text::same(u"Se vació la lista.");
+// %1 the animal.
+constexpr Text removedNotice = Text::same(u"Se quitó %1 de la lista.");
+constexpr Text undoLabel = Text::same(u"Deshacer");
+
+// Makes the cart hold exactly these entries (at least one), in this order. Adding only the missing
+// ones would put them at the end.
+void restoreEntries(AnalysisCartService &cart, const std::vector<AnalysisCartEntry> &entries)
+{
+    {
+        // Listeners hear of the restored cart once, through the last entry, and not of every step.
+        const QSignalBlocker blocker(&cart);
+        cart.clear();
+        for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+            cart.add(entries[i]);
+    }
+    cart.add(entries.back());
+}
+
+// Appends a row with the notice and a button that brings back the entries from before the change.
+// Call it after the change, when the layout already shows the new state of the cart.
+void offerUndo(const UiEnvironment &env, AnalysisCartService &cart, const live::TextSource &notice,
+               std::vector<AnalysisCartEntry> before, QVBoxLayout *layout, QWidget *parent)
+{
+    // Nothing was taken out, so there is nothing to undo. This also keeps an empty list from
+    // reaching restoreEntries().
+    if (cart.entries().size() == before.size())
+        return;
+
+    auto *row = new QHBoxLayout;
+    QLabel *text = ui::mutedLabel(env, notice, typography::Role::bodySmall, parent);
+    text->setObjectName(QStringLiteral("undoCartText"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    QPushButton *undo = ui::button(env, undoLabel, "text", parent);
+    undo->setObjectName(QStringLiteral("undoCartButton"));
+    QObject::connect(undo, &QPushButton::clicked, &cart,
+                     [&cart, before = std::move(before)] { restoreEntries(cart, before); });
+    row->addWidget(undo, 0, Qt::AlignVCenter);
+    layout->addLayout(row);
+}
+
+} // namespace
 
 bool openWithSystem(const QUrl &link)
 {
@@ -52,6 +104,7 @@
 
 void AnalysisCartSheet::rebuild()
 {
+    // This drops an undo row too, so an undo never overwrites a later change of the cart.
     ui::clearLayout(m_layout);
     const AnalysisCartService &cart = m_cart;
 
@@ -63,13 +116,19 @@
     if (!cart.isEmpty()) {
         QPushButton *clear = ui::button(m_env, texts::controls::cartClear, "text", this);
         clear->setObjectName(QStringLiteral("clearCartButton"));
-        connect(clear, &QPushButton::clicked, &m_cart, &AnalysisCartService::clear);
+        // The cart's signal has rebuilt the layout by the time clear() returns, so the undo row
+        // joins the new content.
+        connect(clear, &QPushButton::clicked, this, [this] {
+            std::vector<AnalysisCartEntry> before = m_cart.entries();
+            m_cart.clear();
+            offerUndo(m_env, m_cart, clearedNotice, std::move(before), m_layout, this);
+        });
         header->addWidget(clear);
     }
     m_layout->addLayout(header);
 
-    // An empty cart ends here, without rows or an export button, so share() cannot be started from
-    // this state.
+    // An empty cart ends here, without entries or an export button, so share() cannot be started
+    // from this state. Only an undo row may follow, when a button of this sheet emptied the cart.
     if (cart.isEmpty()) {
         QLabel *empty = ui::paragraph(m_env, texts::controls::cartEmpty, typography::Role::bodySmall, this);
         empty->setObjectName(QStringLiteral("emptyCartText"));
@@ -103,7 +162,11 @@
         // reference has ended. It removes by name and not by position, so removals of other
         // entries do not shift its target.
         const QString name = entry.name;
-        connect(remove, &QToolButton::clicked, this, [this, name] { m_cart.remove(name); });
+        connect(remove, &QToolButton::clicked, this, [this, name] {
+            std::vector<AnalysisCartEntry> before = m_cart.entries();
+            m_cart.remove(name);
+            offerUndo(m_env, m_cart, m_env.text(removedNotice, name), std::move(before), m_layout, this);
+        });
         row->addWidget(remove, 0, Qt::AlignVCenter);
         m_layout->addLayout(row);
     }
